Page Up and Page Down lose the caret's column. They carry the character index over to the new line, so paging across one short line leaves the caret at the left for good. In lines with tabs or multi-byte characters it also lands in a different screen column. The page keys should aim for the same display column as Up and Down and share it with them. That column must also be current after Select All and after a range is highlighted, so that the next line or page key starts from where the caret now stands.

The view already has a notion of a wanted column. CaretUp and CaretDown turn m_nWantedColumn into a character of the new line with CharAtColumn, limit it to LineLength, and call FinishMove with true so that the column survives. A short line therefore limits the caret but not the column that later moves aim for. The page moves do not take part in this.

CaretPageUp and CaretPageDown change m_ptCaret.y and then set m_ptCaret.x to the smaller of itself and the new line's length. They then call FinishMove without the second argument, so m_nWantedColumn is overwritten with whatever column results. The comment in CaretPageDown says so outright: the character index is kept, not the wanted column.

Take a window where p is 25, so that a page move covers 24 lines, and plain ASCII text without tabs. The caret is at character 40 of line 0, line 24 has 5 characters and line 48 has 60. Today the first Page Down puts the caret at 5 on line 24, and the second leaves it at 5 on line 48. Pressing Down from there also aims for column 5, because the page move has overwritten the wanted column.

If the page moves use the wanted column, the first Page Down still gives 5 on line 24, since the line ends there, but m_nWantedColumn stays 40. The second Page Down then gives 40 on line 48. Line and page keys can be mixed freely, and the caret returns to its column as soon as a line is long enough.

The second weakness is that x is an index into the line's bytes and not a screen column. Suppose the caret is at index 2 in the line "abc" and the target line is "aéb" in UTF-8, where é takes bytes 1 and 2. The target line is 4 bytes long, so the present min gives index 2, which lies inside the é. Asking CharAtColumn for column 2 should give index 3, the start of the b, as it would for Up and Down. Tabs cause a milder form of the same fault: the index is valid, but the caret jumps sideways.

I could copy the three statements from CaretUp into both page functions, but then the rule would stand in four places. No other file changes with this one, so a new member function is ruled out. ColumnOfChar, CharAtColumn, LineLength and LineCount are all public, though, so a function in the unnamed namespace can do the work if it gets the view, the position and the wanted column. I call it MoveToLine, and all four moves use it.

A smaller alternative is to convert the caret's current column on each page move and leave the wanted column alone. That would cure the multi-byte and tab cases, but the caret would still stay at 5 after the short line. Since the line moves already remember a column, a second rule for the page keys would be harder to explain than one shared rule.

MoveToLine limits the requested line to the text itself, so the callers can simply pass the caret's line plus or minus their distance. The upper bound comes first and the lower bound last. With a LineCount of 0 the result is therefore 0, whereas the present min in CaretPageDown would set the caret's line to -1. For Up on the first line and Down on the last line the limited line equals the current one, so nothing moves, as today.

That equality needs an early return and not just a recalculation. The caret is not always at the wanted column: when a plain Up collapses a selection on the first line, m_ptCaret becomes m_ptSelLow while m_nWantedColumn keeps its value. Recalculating x there would throw the caret sideways although no line was crossed. Returning early keeps the character, which is what the guards in CaretUp and CaretDown achieve now. It also covers p equal to 1, where a page move covers zero lines.

A value of -1 for m_nWantedColumn means that no column is wanted yet, as after a mouse click. The test for it moves into MoveToLine with its meaning intact: the column is taken from the position before the line changes. The page moves have never needed that test, but now they do, since a click followed by Page Down must start from the column that was clicked.

Sharing the column raises the demands on code that sets the caret directly. SelectEverything and HighlightRange assign m_ptCaret without touching m_nWantedColumn. Down after a highlighted range already aims for the column from before it, while Page Down is right today only because it ignores the wanted column. Switching the page moves alone would give them that fault, so both functions have to deal with the column too. CQuilletView calls HighlightRange to mark a stretch of a line, so a cursor key may well follow it.

I set m_nWantedColumn to -1 in both functions and do not compute ColumnOfChar at once. The next line or page move then takes the column from the caret, exactly as after a click, and Select All does not have to walk a possibly very long last line for a value that may never be used. PlaceCaret already stores the new column itself, so only its comment changes, as does the one in FinishMove that speaks of up and down moves alone. Edit and bookmark code elsewhere may also set the caret directly; that still has to be checked, although any stale column there would already mislead Up and Down.

The scrolling half of the page moves stays as it is. The top row is worked out and scrolled to before the caret moves, with the same limits, and the caret's line is still limited separately, so Page Up can reach line 0 when the first row is already 0. The caret ends on the same line as today in any text that has lines; only its character can differ. Extension works as before, because FinishMove treats bExtend independently of the column argument.

A test should page down across a short line and check that the caret returns to its column on the next long line, then do the same with Down after a page move. Another should page from ASCII text to a line with a two-byte character before the column and check that the caret lands on a character boundary, with a tab case beside it. Page Up on the first line should leave x alone. Finally, after HighlightRange and after SelectEverything, a line move and a page move should both start from the new caret column and not from an earlier one.

@@ -49,6 +49,27 @@
     {ID_EDIT_EXT_TEXT_END, &CTextView::CaretTextEnd, true},
 };
 
+// Takes pos to line nLine for the moves that cross lines. The line keys and the page keys all come
+// here, so they aim for one display column and can be mixed without losing it. nLine may lie
+// outside the text: a move past either end stops at the first or the last line.
+void MoveToLine(const CTextView& view, int nLine, CPoint& pos, int& nWantedColumn)
+{
+    // The lower bound is applied last, so an empty buffer gives line 0 and not -1.
+    nLine = std::max(std::min(nLine, view.LineCount() - 1), 0);
+    // A move that stays in its line keeps the character as well, whatever column is wanted.
+    if (nLine == pos.y)
+        return;
+    // -1 means that no column is wanted yet, as after a mouse click, so the current one is taken.
+    if (nWantedColumn == -1)
+        nWantedColumn = view.ColumnOfChar(pos.y, pos.x);
+    // The column is looked up anew in each line, because x counts bytes: with tabs or multi-byte
+    // characters the same index is another place on the screen, or the middle of a character.
+    const int nChar = view.CharAtColumn(nLine, nWantedColumn);
+    // A short line limits the caret but not the wanted column: with column 40 wanted, a line of 5
+    // characters puts it at 5, and the next long line back at 40.
+    pos = CPoint(std::min(nChar, view.LineLength(nLine)), nLine);
+}
+
 } // namespace
 
 // The map and its entries are static because the caller gets a pointer to them that must outlive
@@ -150,7 +171,7 @@
     m_ptSelTo = ptTo;
 }
 
-// Moves the caret and makes its column the wanted one for later up and down moves. Selection,
+// Moves the caret and makes its column the wanted one for later line and page moves. Selection,
 // anchor and scrolling are left to the caller.
 void CTextView::PlaceCaret(CPoint pos)
 {
@@ -163,6 +184,9 @@
 {
     const int nLast = LineCount() - 1;
     m_ptCaret = CPoint(LineLength(nLast), nLast);
+    // The column wanted before belongs to the caret's old place. The next line or page move takes
+    // the new one, so a long last line is not measured here for nothing.
+    m_nWantedColumn = -1;
     ChangeSelection(CPoint(0, 0), m_ptCaret);
     RefreshCaret();
 }
@@ -173,6 +197,8 @@
     // still starts at ptStart, so a following forward search begins behind the range.
     m_ptCaret = CPoint(ptStart.x + nLength, ptStart.y);
     m_ptSelAnchor = m_ptCaret;
+    // Line and page moves go on from the end of the range, not from the column wanted before.
+    m_nWantedColumn = -1;
     ChangeSelection(ptStart, m_ptCaret);
     RefreshCaret();
     BringIntoView(m_ptCaret);
@@ -275,7 +301,7 @@
 
 void CTextView::FinishMove(bool bExtend, bool bKeepWantedColumn)
 {
-    // Up and down moves pass true to keep the column they aim for; other moves take the caret's
+    // Line and page moves pass true to keep the column they aim for; other moves take the caret's
     // new column.
     if (!bKeepWantedColumn)
         m_nWantedColumn = ColumnOfChar(m_ptCaret.y, m_ptCaret.x);
@@ -367,16 +393,7 @@
     // low end.
     if (IsCollapsing(bExtend))
         m_ptCaret = m_ptSelLow;
-    if (m_ptCaret.y > 0) {
-        // -1 means that no column is wanted yet, as after a mouse click, so the current one is
-        // taken.
-        if (m_nWantedColumn == -1)
-            m_nWantedColumn = ColumnOfChar(m_ptCaret.y, m_ptCaret.x);
-        --m_ptCaret.y;
-        // A short line limits the caret but not the wanted column: with column 40 wanted, a line
-        // of 5 characters puts it at 5, and the next long line back at 40.
-        m_ptCaret.x = std::min(CharAtColumn(m_ptCaret.y, m_nWantedColumn), LineLength(m_ptCaret.y));
-    }
+    MoveToLine(*this, m_ptCaret.y - 1, m_ptCaret, m_nWantedColumn);
     FinishMove(bExtend, true);
 }
 
@@ -387,12 +404,7 @@
     // key.
     if (IsCollapsing(bExtend))
         m_ptCaret = m_ptSelHigh;
-    if (m_ptCaret.y < LineCount() - 1) {
-        if (m_nWantedColumn == -1)
-            m_nWantedColumn = ColumnOfChar(m_ptCaret.y, m_ptCaret.x);
-        ++m_ptCaret.y;
-        m_ptCaret.x = std::min(CharAtColumn(m_ptCaret.y, m_nWantedColumn), LineLength(m_ptCaret.y));
-    }
+    MoveToLine(*this, m_ptCaret.y + 1, m_ptCaret, m_nWantedColumn);
     FinishMove(bExtend, true);
 }
 
@@ -408,10 +420,10 @@
         ScrollRowsTo(nTop, true);
         SyncSiblingPanes(true);
     }
-    // Clamped apart from the view, so the caret can still move up when the first row is already 0.
-    m_ptCaret.y = std::max(m_ptCaret.y - (p - 1), 0);
-    m_ptCaret.x = std::min(m_ptCaret.x, LineLength(m_ptCaret.y));
-    FinishMove(bExtend);
+    // Limited apart from the view, so the caret can still move up when the first row is already 0.
+    // The wanted column is kept as in CaretUp, so a short line on the way does not lose it.
+    MoveToLine(*this, m_ptCaret.y - (p - 1), m_ptCaret, m_nWantedColumn);
+    FinishMove(bExtend, true);
 }
 
 void CTextView::CaretPageDown(bool bExtend)
@@ -425,11 +437,10 @@
         ScrollRowsTo(nTop, true);
         SyncSiblingPanes(true);
     }
-    m_ptCaret.y = std::min(m_ptCaret.y + (p - 1), nLast);
-    // Page moves keep the character index, not the wanted column, and FinishMove then makes the
-    // result the wanted one.
-    m_ptCaret.x = std::min(m_ptCaret.x, LineLength(m_ptCaret.y));
-    FinishMove(bExtend);
+    // Near the end of the text the caret goes to the last line, even if the view has moved by
+    // fewer rows. The wanted column is kept as in CaretDown.
+    MoveToLine(*this, m_ptCaret.y + (p - 1), m_ptCaret, m_nWantedColumn);
+    FinishMove(bExtend, true);
 }
 
 void CTextView::CaretLineEnd(bool bExtend)
